The window's set-up code is hard to follow and easy to get wrong. One long function wires the documents, editing, find, settings, filter, follow and problems commands together, so everything that reaches one command object is scattered. The start-up function nests the command-line rules inside the settings check, and the "not found." message is spelled out twice. Please reorganise this so that each area's wiring can be read and changed in one place, and the start-up file handling stands on its own. Nothing a user or caller sees may change, including message texts and when files open.

The weak spot is connectCommands. It begins with a local wire lambda and a row of local references to the command objects. It then runs through every menu, tool bar and pop-up action, then the editor's signals, then the two search dialogs. Nothing in it is wrong, but each area is spread out. The document commands, for example, get their actions near the top, while fileDropped, loadProgress and loadFinished reach them much further down.

The edit commands are scattered even more. Undo, Cut and the rest sit in one block, Next and Previous Problem come after the problems pane's actions, and problemsCountChanged, textEdited and the two caret signals follow among the editor connections. Anyone who wants to know what can trigger TEditCommands has to read the whole function.

The lambdas are a second burden. Most capture a local reference by reference, and a comment of several lines explains why that remains valid after the function returns. The argument holds, but every new connection has to repeat the same pattern, and a reader has to check it again each time. I want the capture to happen in one helper, where the lifetime is obvious.

So I put two file-local templates in front of the constructor. wireSignal takes a sender, a signal, a command object and a pointer to one of its member functions, and it connects them with the window as context. Its lambda stores the command object's address by value, so the question of references to locals does not arise. wireActions loops over a list of actions and calls wireSignal with QAction::triggered, which keeps the rule that controls sharing a command call the same one.

The command's parameter types are deduced from the member pointer and become the lambda's parameters. That lets the one template cover openDropped with its path, loadFinished with its flag and error text, replace with its bool, and all the commands that take nothing. Qt lets a functor take fewer arguments than the signal carries, which is why cursorPositionChanged can still drive selectionChanged. The return type is a template parameter too, because saveDocument and saveDocumentAs return bool, and the result is dropped just as the present lambdas drop it.

Two actions must stay out of that scheme. goToProblem takes a bool, and QAction::triggered also carries one, the checked state. Passing goToProblem through wireActions would not compile, since that template accepts only commands without parameters. Passing it through wireSignal would compile and be wrong: a plain action sends false, so Next Problem would search backwards. I therefore connect these two explicitly with true and false and leave a comment saying why.

On top of the templates there is one function per command object, each taking the ui, the commands and the window. connectCommands then calls seven of them in a row. What remains in it belongs to the window or the editor: launching Runwright, closing, the online help, the About box, the pop-up menu at the mouse position, and Stop Loading, which goes straight to the editor's cancelLoad. The first four can use member function pointers directly, because the receiver is the window itself.

I considered private member functions such as a connectEdits on TfrmMain. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace also show in their parameter lists exactly what each area touches. A single table of actions and commands is another option, but the commands belong to unrelated classes, so it would need type erasure and would hide the types I want the compiler to check.

formCreate has the same kind of problem on a smaller scale. Inside the settings check it counts the arguments, asks rw::StartFileProblem, opens the file, moves the caret and reports two kinds of error, with the branches nested three deep. I move that into openStartFile, which returns early for each case. formCreate is left with its real sequence: read the settings, handle the command line only if that succeeded, and clear the modified flag in every case.

Take the arguments --goto=12:5 and a readable file app.log. readStartArguments gives one argument and a place of line 12, column 5. Today the size test for 1 passes, the problem text is empty, the normalised path is opened, and goToPlace runs if the open succeeded. In openStartFile the list is neither empty nor longer than 1, the problem text is empty again, and the same open and goToPlace calls follow under the same condition.

With two files, a.log and b.log, the present code reaches the branch for two or more arguments and shows "To many parameters." without opening anything. The new function sees a size above 1 and shows the same text, spelling included, since changing it would be a visible difference. With no arguments both versions do nothing. A file that StartFileProblem rejects still produces only that problem text in the error box.

onlineHelp and launchRunwright both build the same message from a path in native separators and " not found.". I give it one helper, reportNotFound, and leave the two conditions alone, because they really differ: the help page only has to exist, while the program must be a file. A missing help.html in /opt/tools still reads "/opt/tools/help.html not found." on Linux.

The order in which things are connected changes slightly, since the signals are now grouped by area. I see no effect from that, because each signal wired here has a single connection made here, and slots on different signals do not depend on which was connected first. The command objects may well connect to some of the same signals in their own constructors, but those still run before connectCommands, so that order is also kept.

Since behaviour must not change, the existing window tests are the main safeguard. The cases most worth pinning are those where a wrong member pointer would still compile: Next and Previous Problem moving in opposite directions, the tool bar, menu and pop-up versions of Cut and Paste doing the same thing, and the replace dialog passing its all flag through. For the start-up, a test should cover no argument, one good file with a place, one missing file, and two files.

@@ -2,7 +2,8 @@
  * Runs the log viewer's main window. The constructor first has the viewer's ui build every
  * control. It then makes one command object per area over the shared viewer and stores pointers to
  * them back on that viewer. Next it wires actions, editor signals and dialog signals to those
- * commands, and finally reads the settings and opens a file named on the command line. Window
+ * commands, with one file-local function per command object, and finally reads the settings and
+ * opens a file named on the command line. Window
  * events go to the same commands: closing asks to save and writes the settings, a drop opens a
  * local file, and a resize re-lays the status panels. The first show defers the real tool-bar
  * pictures and polls for the window manager's frame to correct the window's size.
@@ -37,8 +38,132 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <initializer_list>
 
 namespace rwlv {
+
+namespace {
+
+// Runs command on commands each time sender emits signal, with as many of the signal's arguments
+// as the command takes. The lambda keeps the address of the command object, so it stays valid
+// after the wiring is done, for as long as the window owns the commands. The window is the
+// connection's context.
+template <typename Sender, typename Signal, typename Commands, typename Result, typename... Args>
+void wireSignal(QObject* window, Sender* sender, Signal signal, Commands& commands,
+                Result (Commands::*command)(Args...)) {
+    QObject::connect(sender, signal, window, [target = &commands, command](Args... args) {
+        (target->*command)(args...);
+    });
+}
+
+// Every control that shares a command calls the same one.
+template <typename Commands, typename Result>
+void wireActions(QObject* window, std::initializer_list<QAction*> actions, Commands& commands,
+                 Result (Commands::*command)()) {
+    for (QAction* action : actions)
+        wireSignal(window, action, &QAction::triggered, commands, command);
+}
+
+void wireDocumentCommands(const TMainUi& ui, TDocumentCommands& documents, QObject* window) {
+    wireActions(window, {ui.cmdNew, ui.cmdToolNew}, documents, &TDocumentCommands::newDocument);
+    wireActions(window, {ui.cmdOpen, ui.cmdToolOpen}, documents, &TDocumentCommands::openChosen);
+    wireActions(window, {ui.cmdSave, ui.cmdToolSave}, documents, &TDocumentCommands::saveDocument);
+    wireActions(window, {ui.cmdSaveAs}, documents, &TDocumentCommands::saveDocumentAs);
+    wireSignal(window, ui.txtLog, &TLogEditor::fileDropped, documents,
+               &TDocumentCommands::openDropped);
+    wireSignal(window, ui.txtLog, &TLogEditor::loadProgress, documents,
+               &TDocumentCommands::showLoadState);
+    wireSignal(window, ui.txtLog, &TLogEditor::loadFinished, documents,
+               &TDocumentCommands::loadFinished);
+}
+
+void wireEditCommands(const TMainUi& ui, TEditCommands& edits, QObject* window) {
+    wireActions(window, {ui.cmdUndo, ui.cmdToolUndo, ui.cmdPopUndo}, edits, &TEditCommands::undo);
+    wireActions(window, {ui.cmdCut, ui.cmdToolCut, ui.cmdPopCut}, edits, &TEditCommands::cut);
+    wireActions(window, {ui.cmdCopy, ui.cmdToolCopy, ui.cmdPopCopy}, edits, &TEditCommands::copy);
+    wireActions(window, {ui.cmdPaste, ui.cmdToolPaste, ui.cmdPopPaste}, edits,
+                &TEditCommands::paste);
+    wireActions(window, {ui.cmdDelete, ui.cmdPopDelete}, edits, &TEditCommands::deleteSelection);
+    wireActions(window, {ui.cmdSelectAll, ui.cmdPopSelectAll}, edits, &TEditCommands::selectAll);
+    wireActions(window, {ui.cmdDateTime}, edits, &TEditCommands::insertDateTime);
+    // Connected by hand: triggered's own bool is the checked state, not the direction.
+    QObject::connect(ui.cmdNextProblem, &QAction::triggered, window,
+                     [target = &edits] { target->goToProblem(true); });
+    QObject::connect(ui.cmdPreviousProblem, &QAction::triggered, window,
+                     [target = &edits] { target->goToProblem(false); });
+    wireSignal(window, ui.txtLog, &TLogEditor::problemsCountChanged, edits,
+               &TEditCommands::showProblemCount);
+    wireSignal(window, ui.txtLog, &TLogEditor::textEdited, edits, &TEditCommands::textChanged);
+    // A caret move without a change of selection still reaches selectionChanged, so whatever it
+    // refreshes also follows the caret.
+    wireSignal(window, ui.txtLog, &QsciScintilla::selectionChanged, edits,
+               &TEditCommands::selectionChanged);
+    wireSignal(window, ui.txtLog, &QsciScintilla::cursorPositionChanged, edits,
+               &TEditCommands::selectionChanged);
+}
+
+void wireFindCommands(const TMainUi& ui, TFindCommands& finds, QObject* window) {
+    wireActions(window, {ui.cmdFind, ui.cmdToolFind}, finds, &TFindCommands::showFind);
+    wireActions(window, {ui.cmdFindNext}, finds, &TFindCommands::findNext);
+    wireActions(window, {ui.cmdReplace, ui.cmdToolReplace}, finds, &TFindCommands::showReplace);
+    wireActions(window, {ui.cmdGoTo}, finds, &TFindCommands::goTo);
+    wireSignal(window, ui.dlgFind, &TFindDialog::find, finds, &TFindCommands::findFromFindDialog);
+    wireSignal(window, ui.dlgFind, &TFindDialog::closed, finds, &TFindCommands::dialogClosed);
+    wireSignal(window, ui.dlgReplace, &TReplaceDialog::find, finds,
+               &TFindCommands::findFromReplaceDialog);
+    wireSignal(window, ui.dlgReplace, &TReplaceDialog::replace, finds, &TFindCommands::replace);
+    wireSignal(window, ui.dlgReplace, &TReplaceDialog::closed, finds, &TFindCommands::dialogClosed);
+}
+
+void wireSettingsCommands(const TMainUi& ui, TSettingsCommands& settings, QObject* window) {
+    wireActions(window, {ui.cmdWordWrap}, settings, &TSettingsCommands::wordWrapSwitched);
+    wireActions(window, {ui.cmdFont}, settings, &TSettingsCommands::chooseFont);
+    wireActions(window, {ui.cmdToolBar}, settings, &TSettingsCommands::toolBarSwitched);
+    wireActions(window, {ui.cmdStatusBar}, settings, &TSettingsCommands::statusBarSwitched);
+    wireActions(window, {ui.cmdLineNumbers}, settings, &TSettingsCommands::lineNumbersSwitched);
+}
+
+void wireFilterCommands(const TMainUi& ui, TFilterCommands& filter, QObject* window) {
+    wireActions(window, {ui.cmdFilter}, filter, &TFilterCommands::paneSwitched);
+    wireActions(window, {ui.cmdStopFilter}, filter, &TFilterCommands::stop);
+}
+
+void wireFollowCommands(const TMainUi& ui, TFollowCommands& follow, QObject* window) {
+    wireActions(window, {ui.cmdFollowLog}, follow, &TFollowCommands::followLogSwitched);
+}
+
+void wireProblemsCommands(const TMainUi& ui, TProblemsCommands& problems, QObject* window) {
+    wireActions(window, {ui.cmdProblems}, problems, &TProblemsCommands::paneSwitched);
+    wireActions(window, {ui.cmdSourceEditor}, problems, &TProblemsCommands::chooseEditor);
+}
+
+// Opens the one file the command line names. Without an argument nothing happens; a file that
+// cannot be opened and more than one argument are each told as an error.
+void openStartFile(const TStartArguments& start, TDocumentCommands& documents,
+                   TFindCommands& finds, const rw::platform::Platform& platform) {
+    if (start.arguments.isEmpty())
+        return;
+    if (start.arguments.size() > 1) {
+        platform.dialogs.error(QStringLiteral("To many parameters."));
+        return;
+    }
+    const QString& argument = start.arguments.constFirst();
+    // An empty problem text means the argument may be opened; any other text is the error.
+    if (const QString problem = rw::StartFileProblem(argument); !problem.isEmpty()) {
+        platform.dialogs.error(problem);
+        return;
+    }
+    // A place in front of the file is where the caret goes, but only once the file is open.
+    if (documents.open(rw::NormalizePath(argument)) && start.place)
+        finds.goToPlace(*start.place);
+}
+
+// Tells the user that nothing usable is at path, written with the platform's separators.
+void reportNotFound(const rw::platform::Platform& platform, const QString& path) {
+    platform.dialogs.error(QDir::toNativeSeparators(path) + QStringLiteral(" not found."));
+}
+
+} // namespace
 
 // The order matters. The viewer must exist before its ui is built, and the ui before the commands
 // made over it. Every command pointer must be on the viewer before connectCommands and formCreate
@@ -115,81 +240,25 @@
 
 void TfrmMain::connectCommands() {
     const TMainUi& ui = m_viewer->ui;
-    // Every control that shares a command calls the same one.
-    const auto wire = [this](std::initializer_list<QAction*> actions, auto command) {
-        for (QAction* action : actions)
-            connect(action, &QAction::triggered, this, command);
-    };
-    // These locals are references to the owned command objects. A lambda that captures such a
-    // reference by reference binds to the object itself. So the lambdas stay valid after this
-    // function returns, for as long as the window owns the commands.
-    TDocumentCommands& documents = *m_documents;
-    TEditCommands& edits = *m_edits;
-    TFindCommands& finds = *m_finds;
-    TFollowCommands& follow = *m_follow;
-    TSettingsCommands& settings = *m_settings;
-    wire({ui.cmdNew, ui.cmdToolNew}, [&documents] { documents.newDocument(); });
-    wire({ui.cmdOpen, ui.cmdToolOpen}, [&documents] { documents.openChosen(); });
-    wire({ui.cmdSave, ui.cmdToolSave}, [&documents] { documents.saveDocument(); });
-    wire({ui.cmdSaveAs}, [&documents] { documents.saveDocumentAs(); });
-    wire({ui.cmdLaunchRW}, [this] { launchRunwright(); });
-    wire({ui.cmdExit}, [this] { close(); });
-    wire({ui.cmdUndo, ui.cmdToolUndo, ui.cmdPopUndo}, [&edits] { edits.undo(); });
-    wire({ui.cmdCut, ui.cmdToolCut, ui.cmdPopCut}, [&edits] { edits.cut(); });
-    wire({ui.cmdCopy, ui.cmdToolCopy, ui.cmdPopCopy}, [&edits] { edits.copy(); });
-    wire({ui.cmdPaste, ui.cmdToolPaste, ui.cmdPopPaste}, [&edits] { edits.paste(); });
-    wire({ui.cmdDelete, ui.cmdPopDelete}, [&edits] { edits.deleteSelection(); });
-    wire({ui.cmdSelectAll, ui.cmdPopSelectAll}, [&edits] { edits.selectAll(); });
-    wire({ui.cmdDateTime}, [&edits] { edits.insertDateTime(); });
-    wire({ui.cmdFind, ui.cmdToolFind}, [&finds] { finds.showFind(); });
-    wire({ui.cmdFindNext}, [&finds] { finds.findNext(); });
-    wire({ui.cmdReplace, ui.cmdToolReplace}, [&finds] { finds.showReplace(); });
-    wire({ui.cmdGoTo}, [&finds] { finds.goTo(); });
-    wire({ui.cmdWordWrap}, [&settings] { settings.wordWrapSwitched(); });
-    wire({ui.cmdFont}, [&settings] { settings.chooseFont(); });
-    wire({ui.cmdToolBar}, [&settings] { settings.toolBarSwitched(); });
-    wire({ui.cmdStatusBar}, [&settings] { settings.statusBarSwitched(); });
-    wire({ui.cmdLineNumbers}, [&settings] { settings.lineNumbersSwitched(); });
-    TFilterCommands& filter = *m_filter;
-    wire({ui.cmdFilter}, [&filter] { filter.paneSwitched(); });
-    wire({ui.cmdStopFilter}, [&filter] { filter.stop(); });
-    wire({ui.cmdFollowLog}, [&follow] { follow.followLogSwitched(); });
-    TProblemsCommands& problems = *m_problems;
-    wire({ui.cmdProblems}, [&problems] { problems.paneSwitched(); });
-    wire({ui.cmdSourceEditor}, [&problems] { problems.chooseEditor(); });
-    wire({ui.cmdNextProblem}, [&edits] { edits.goToProblem(true); });
-    wire({ui.cmdPreviousProblem}, [&edits] { edits.goToProblem(false); });
-    wire({ui.cmdOnlineHelp}, [this] { onlineHelp(); });
-    wire({ui.cmdAboutRWLV}, [this] { about(); });
+    wireDocumentCommands(ui, *m_documents, this);
+    wireEditCommands(ui, *m_edits, this);
+    wireFindCommands(ui, *m_finds, this);
+    wireSettingsCommands(ui, *m_settings, this);
+    wireFilterCommands(ui, *m_filter, this);
+    wireFollowCommands(ui, *m_follow, this);
+    wireProblemsCommands(ui, *m_problems, this);
+    // The window runs these itself.
+    connect(ui.cmdLaunchRW, &QAction::triggered, this, &TfrmMain::launchRunwright);
+    connect(ui.cmdExit, &QAction::triggered, this, &TfrmMain::close);
+    connect(ui.cmdOnlineHelp, &QAction::triggered, this, &TfrmMain::onlineHelp);
+    connect(ui.cmdAboutRWLV, &QAction::triggered, this, &TfrmMain::about);
 
     TLogEditor* editor = ui.txtLog;
     // The point arrives relative to the editor's viewport, so it is mapped from the viewport, not
     // from the editor's frame, before the menu pops up there.
     connect(editor, &QWidget::customContextMenuRequested, this,
             [&ui](const QPoint& at) { ui.mnuLog->popup(ui.txtLog->viewport()->mapToGlobal(at)); });
-    connect(editor, &TLogEditor::problemsCountChanged, this,
-            [&edits] { edits.showProblemCount(); });
-    connect(editor, &TLogEditor::fileDropped, this,
-            [&documents](const QString& path) { documents.openDropped(path); });
     connect(ui.cmdStopLoading, &QAction::triggered, editor, &TLogEditor::cancelLoad);
-    connect(editor, &TLogEditor::loadProgress, this, [&documents] { documents.showLoadState(); });
-    connect(
-        editor, &TLogEditor::loadFinished, this,
-        [&documents](bool whole, const QString& error) { documents.loadFinished(whole, error); });
-    connect(editor, &TLogEditor::textEdited, this, [&edits] { edits.textChanged(); });
-    // A caret move without a change of selection still reaches selectionChanged, so whatever it
-    // refreshes also follows the caret.
-    connect(editor, &QsciScintilla::selectionChanged, this, [&edits] { edits.selectionChanged(); });
-    connect(editor, &QsciScintilla::cursorPositionChanged, this,
-            [&edits] { edits.selectionChanged(); });
-
-    connect(ui.dlgFind, &TFindDialog::find, this, [&finds] { finds.findFromFindDialog(); });
-    connect(ui.dlgFind, &TFindDialog::closed, this, [&finds] { finds.dialogClosed(); });
-    connect(ui.dlgReplace, &TReplaceDialog::find, this,
-            [&finds] { finds.findFromReplaceDialog(); });
-    connect(ui.dlgReplace, &TReplaceDialog::replace, this,
-            [&finds](bool all) { finds.replace(all); });
-    connect(ui.dlgReplace, &TReplaceDialog::closed, this, [&finds] { finds.dialogClosed(); });
 }
 
 // Settings come first and decide whether the command line is handled at all: if reading them
@@ -198,24 +267,8 @@
 // counts as no change.
 void TfrmMain::formCreate() {
     // RecentCount starts at 8 (TRecentFiles' own default) until the settings say otherwise.
-    if (m_settings->read(m_settings->file())) {
-        // A place in front of the file is where the caret goes once the file is open.
-        const TStartArguments start = readStartArguments(m_arguments);
-        const QStringList& arguments = start.arguments;
-        if (arguments.size() == 1) {
-            const QString& argument = arguments.constFirst();
-            // An empty problem text means the argument may be opened; any other text is shown as
-            // the error. The caret moves only when the open succeeded and a place was given.
-            if (const QString problem = rw::StartFileProblem(argument); problem.isEmpty()) {
-                if (m_documents->open(rw::NormalizePath(argument)) && start.place)
-                    m_finds->goToPlace(*start.place);
-            } else {
-                m_viewer->platform.dialogs.error(problem);
-            }
-        } else if (arguments.size() >= 2) {
-            m_viewer->platform.dialogs.error(QStringLiteral("To many parameters."));
-        }
-    }
+    if (m_settings->read(m_settings->file()))
+        openStartFile(readStartArguments(m_arguments), *m_documents, *m_finds, m_viewer->platform);
     m_documents->setModified(false);
 }
 
@@ -322,8 +375,7 @@
                                    QUrl::AssumeLocalFile);
     // Only local files are checked before opening; a web address goes to the shell unchecked.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        platform.dialogs.error(QDir::toNativeSeparators(url.toLocalFile()) +
-                               QStringLiteral(" not found."));
+        reportNotFound(platform, url.toLocalFile());
         return;
     }
     platform.shell.openUrl(url);
@@ -344,7 +396,7 @@
     // isFile rejects both a missing path and a folder of that name; the program is started with no
     // arguments.
     if (!QFileInfo(program).isFile()) {
-        platform.dialogs.error(QDir::toNativeSeparators(program) + QStringLiteral(" not found."));
+        reportNotFound(platform, program);
         return;
     }
     platform.shell.startProgram(program, {});
